The check of malformed tile lists stops at the first list that is wrongly accepted, so one parser fault hides what happens to the lists after it. Lists with Windows line ends have just one refusal check, for an empty line, and it ignores whether the message names the list. Check each malformed list independently, and hold Windows line ends to the same refusals.

The loop over the malformed lists calls FAIL() straight after parseTileList(c.text). FAIL() is a fatal googletest assertion: it records the failure and returns from the enclosing function, which here is the test body itself. The first list that the parser wrongly accepts therefore ends the whole test, and the cases behind it are not run. An exception of some type other than FileLoadingFailed has a similar effect, because the only handler does not match it and it leaves the loop.

The refusal check for Windows line ends is weak in a different way. It is a separate try block with a single text, whose second line holds only a CR, and it compares getDetail() with "Line 2 is empty.". It does not look at what(), although parseTileList promises a FileLoadingFailed that names "tiles.dat". Refusals for a missing field, an empty image name, or a missing ground or obstacle type are not tried there with a CR before the line break.

I could build a second table with its own loop in the Windows test, but that would repeat the handler that already checks both what() and getDetail(). The texts fit the existing Case table as they are, so I move the CR-only line there and put the other Windows refusals beside it. The old check loses nothing, since its text and expected detail stay the same, and it gains the comparison of what(). In the loop I use ADD_FAILURE(), which still fails the test but lets control reach the next case. A catch-all handler after the FileLoadingFailed one records a wrong exception type as a failure and also carries on.

Take a parser that wrongly accepts "a.png|yes|x\nb.png|grass|nonbg". Today FAIL() returns at that point, so "a.png|no|x\nb.png|no|nonbg" is never parsed and a broken ground check would stay hidden until the first fault is mended. With ADD_FAILURE() the first case is reported as accepted, and the second is still held to "The list has no ground tile type.". For a Windows example, "a.png|yes|x\r\n\r\nb.png|no|x\r\n" must give "Line 2 is empty." both before and after, but from now on what() must also read "Failed to load file \"tiles.dat\".".

The expected details follow from the CR being stripped before a line is checked, which the present comment on the CR-only line already states. So "\r\n" has an empty first line, and "a.png|yes|x\r\n|no|nonbg" fails on line 2 because the image name is empty. I keep each text to one kind of fault where I can. Where a final line break adds a further empty line, the earlier line is the one reported, as the existing CR-only text already shows. The parser needs no change for this, and SCOPED_TRACE(c.text) still ties each recorded failure to its list.

@@ -61,15 +61,8 @@
             EXPECT_EQ(entries[i].transparent, c.expected[i].transparent);
         }
     }
-    // An empty line stays an error whatever its line end.
-    try {
-        // The second line holds only a CR, so the CR is stripped before the empty-line check and
-        // the line reports as empty.
-        parseTileList("a.png|yes|x\r\n\r\nb.png|no|x\r\n");
-        FAIL() << "accepted";
-    } catch (const FileLoadingFailed& e) {
-        EXPECT_EQ(e.getDetail(), "Line 2 is empty.");
-    }
+    // Malformed lists with Windows line ends are checked together with the Unix ones in
+    // MalformedListsAreRefusedNamingTheList.
 }
 
 TEST(TileList, MalformedListsAreRefusedNamingTheList)
@@ -90,17 +83,29 @@
         {"a.png|yes|x\n|no|nonbg", "Line 2 names no image member."},
         {"a.png|yes|x\nb.png|grass|nonbg", "The list has no obstacle tile type (second field \"no\")."},
         {"a.png|no|x\nb.png|no|nonbg", "The list has no ground tile type."},
+        // Windows line ends change none of this: the CR is stripped before a line is checked, so
+        // a line that holds only a CR reports as empty.
+        {"\r\n", "Line 1 is empty."},
+        {"a.png|yes|x\r\n\r\nb.png|no|x\r\n", "Line 2 is empty."},
+        {"a.png|yes|x\r\nb.png|no|x\r\n", "Line 3 is empty."},  // a final line break
+        {"a.png\r\nb.png|no|x", "Line 1 has fewer than three fields separated by \"|\"."},
+        {"a.png|yes|x\r\n|no|nonbg", "Line 2 names no image member."},
+        {"a.png|yes|x\r\nb.png|yes|x", "The list has no obstacle tile type (second field \"no\")."},
+        {"a.png|no|x\r\nb.png|no|nonbg", "The list has no ground tile type."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
             parseTileList(c.text);
-            FAIL() << "accepted";
+            // Not FAIL(), which would return from the test and leave the later cases unchecked.
+            ADD_FAILURE() << "accepted";
         } catch (const FileLoadingFailed& e) {
             // Every refusal names the list in what() and gives the reason only through
             // getDetail().
             EXPECT_STREQ(e.what(), "Failed to load file \"tiles.dat\".");
             EXPECT_EQ(e.getDetail(), c.detail);
+        } catch (...) {
+            ADD_FAILURE() << "refused with another exception type";
         }
     }
 }
